The tests for the termination closer always start from a changed project with no window open besides the main one and its questions, and none has one question open over another. That leaves promises of the closer unguarded: an unchanged project should close without a save question, two nested questions should both have returned before the save question comes, and another open window should stay after Cancel and go once the main window has closed. Please cover these cases, keeping every existing check, so that a regression in how a session ends is noticed.

`TTerminationCloser` promises several things for a termination request. Every open question is dismissed, the main window closes only once the loops of those questions have returned, a changed project is asked about, and after the main window has closed every other window closes too. The tests should hold each of those promises, and the present helper and the Cancel case leave some of them untouched.

The first gap comes from the helper. `ShowChangedProject` adds one file, calls `project_->SetUpToDate(false)` and shows the window, so every case that uses it begins with a project that has something to save. An extra question on a clean project would go unnoticed. I turn the body into `ShowProject(bool upToDate)` and keep `ShowChangedProject` as a call with `false`, so the present callers get exactly the setup they get now. A second copy of the setup for the clean project would also work, but the two copies could drift apart, and the flag is the only difference between them.

The two setups give different values for the same request. With `ShowChangedProject` the flag is false, and the Cancel case finds one entry in `prompt_->Messages` after its first request. With `ShowProject(true)` the same file is in the project but the flag is true, so the window should close and `prompt_->Messages.size()` should be 0. I wait on `!AnyWindowShowing()` there, because the request may do its work in a later event.

The second gap is nesting. The closer has to wait for all question loops, and a single open question cannot tell "one loop has returned" from "all loops have returned". I therefore open one `QMessageBox` with `exec` and, from a timer that fires inside its loop, a second one over it. `QMessageBox` is already included, so this needs nothing new, and two plain message boxes keep the setup shorter than two definitions of the dialog manager would.

Counting the returned loops makes the ordering checkable. `returned` goes up once after `inner.exec()` and once after `outer.exec()`, and `WhileShowingMessage` copies it into `returnedAtSaveQuestion` when the save question appears. If the closer asked while both boxes were still running, the copy would be 0, and if it asked after only the inner one had returned, it would be 1. The promise holds only at 2. I prefer this to checking `isVisible()` on the boxes, because a box can already be hidden while its `exec` is still on the stack.

That case could also pass for the wrong reason if the inner box were not yet showing when the request arrives. The request is therefore posted just before `inner.exec()`, so it runs inside the inner loop, and it first records whether both boxes are visible. `bothOpenAtRequest` is checked afterwards. I do not check what the dismissed boxes answer, since the promise under test is the order of events, and the answer of a dismissed `QMessageBox` is a detail of the toolkit.

The third gap is the other windows. The Cancel case ends with `AnyWindowShowing()`, but it creates no window besides the main one, so that check says little about the promise to close the rest. I add a plain `QWidget` named `bystander` to that case. After the `mrCancel` answer it must still be visible, which would catch a closer that shuts the other windows before the user has decided. After the second request it must go.

For that last step I wait with `QTRY_VERIFY(!bystander.isVisible())` instead of checking at once, because nothing in the promise says that the other windows close in the same event as the main one. The check for 2 messages and the final `AnyWindowShowing()` stay as they are. The widget is a local object without `WA_DeleteOnClose`, so closing it only hides it, and reading its visibility afterwards is safe. It is neither a dialog nor modal, so the closer should not take it for a question.

The opening comment speaks only of requests that arrive while questions are open, which does not describe the clean-project case, so I reword it to cover both situations. The comment over the Cancel case also has to mention the second window. Everything rests on the behaviour the closer already documents, so I expect the cases to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// A termination request (SIGTERM and the like) while questions are open: every question goes,
-// the main window closes as the user would close it, and nothing is left showing.
+// A termination request (SIGTERM and the like), whether questions are open or not: every open
+// question goes, the main window closes as the user would close it, and nothing is left showing.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -15,14 +15,15 @@
 
 class TerminationCloserTest : public test::MainWindowFixture {
 protected:
-    // The window shown over a changed project, and a closer driven by the test's own events.
-    TTerminationCloser& ShowChangedProject() {
+    // The window shown over a project of one file, and a closer driven by the test's own events.
+    TTerminationCloser& ShowProject(bool upToDate) {
         Open({"-ptype=data"});
         EXPECT_NE(Root().AddFile(Source("a.txt"), nullptr), nullptr);
-        project_->SetUpToDate(false);
+        project_->SetUpToDate(upToDate);
         window_->show();
         return *new TTerminationCloser(*window_, 0);
     }
+    TTerminationCloser& ShowChangedProject() { return ShowProject(false); }
     static bool AnyWindowShowing() {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible()) return true;
@@ -56,20 +57,62 @@
     EXPECT_FALSE(AnyWindowShowing());
 }
 
-// Cancel in the save question keeps the window, as it does for the user; a second request
-// while that question is open closes without asking again.
+// A question opened over another question: the save question waits until both have returned.
+TEST_F(TerminationCloserTest, NestedQuestionsHaveBothReturnedBeforeTheSaveQuestion) {
+    TTerminationCloser& closer = ShowChangedProject();
+    prompt_->MessageAnswers = {mrNo};
+    QMessageBox outer(window_.get());
+    outer.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    QMessageBox inner(&outer);
+    inner.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    bool bothOpenAtRequest = false;
+    int returned = 0;
+    int returnedAtSaveQuestion = 0;
+    prompt_->WhileShowingMessage = [&] { returnedAtSaveQuestion = returned; };
+    QTimer::singleShot(0, &closer, [&] {
+        QTimer::singleShot(0, &closer, [&] {
+            bothOpenAtRequest = outer.isVisible() && inner.isVisible();
+            closer.Request();
+        });
+        inner.exec();
+        ++returned;
+    });
+    outer.exec();
+    ++returned;
+
+    QTRY_VERIFY(!window_->isVisible());
+    EXPECT_TRUE(bothOpenAtRequest);
+    EXPECT_EQ(returnedAtSaveQuestion, 2);
+    EXPECT_EQ(prompt_->Messages.size(), 1u);
+    EXPECT_FALSE(AnyWindowShowing());
+}
+
+// A project without changes is not asked about.
+TEST_F(TerminationCloserTest, AnUnchangedProjectClosesWithoutTheSaveQuestion) {
+    TTerminationCloser& closer = ShowProject(true);
+    closer.Request();
+    QTRY_VERIFY(!AnyWindowShowing());
+    EXPECT_EQ(prompt_->Messages.size(), 0u);
+}
+
+// Cancel in the save question keeps the window, as it does for the user, and the one beside
+// it; a second request while that question is open closes both without asking again.
 TEST_F(TerminationCloserTest, CancelKeepsTheWindowAndASecondRequestDuringTheQuestionCloses) {
     TTerminationCloser& closer = ShowChangedProject();
     prompt_->MessageAnswers = {mrCancel};
+    QWidget bystander;
+    bystander.show();
     closer.Request();
     QTest::qWait(50);
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(bystander.isVisible());
     ASSERT_EQ(prompt_->Messages.size(), 1u);
 
     prompt_->WhileShowingMessage = [&] { closer.Request(); };
     prompt_->MessageAnswers = {mrNone}; // what the dismissed box answers
     closer.Request();
     QTRY_VERIFY(!window_->isVisible());
+    QTRY_VERIFY(!bystander.isVisible());
     EXPECT_EQ(prompt_->Messages.size(), 2u);
     EXPECT_FALSE(AnyWindowShowing());
 }
